When the duplicate list already on screen refuses to close, asking for a new one puts the new caption on the old list, which still has its old opener. A caption must never name a different unit's orders. In that case leave the old list untouched and tell the caller that no list was shown.

showDupeList promises a fresh list, and it relies on windows.unload(ListName) to get rid of the earlier one. The registry's unload returns false when a window refuses to close, and the window then stays loaded. The present code ignores that result. It registers a new factory, but load only uses a factory when no window of that name is loaded, so it returns the old Form2. The qobject_cast succeeds, and the function goes on to set a new font size and a new caption on a list that was built for an earlier call.

Suppose the list is open as "Work Orders For Unit 101" with opener A and refuses to close, and the caller asks for "Work Orders For Unit 102" with opener B. Today the same window comes back titled for unit 102, it still holds opener A, and it probably still shows the orders of unit 101. With the result checked, the window keeps the title for unit 101 and opener A, the registry keeps its earlier factory, and the caller gets nullptr. When unload returns true, which includes the case where nothing is loaded, the steps are the same as today.

I could instead reuse the stubborn window by giving it the new opener and reading its text again. However, a window may refuse to close because a question box is still up, and the answer to a question about the old list could then reach the new opener. Leaving the window alone is safer. The function already returns nullptr when no Form2 is loaded, so the refusal fits its existing contract. I still have to check that UnitNumberBox, which keeps the returned pointer, copes with null.

The check has to come before registerWindow, so that a refused call does not replace the factory either. A test should make a loaded list ignore its close event and call showDupeList with another caption. It should then expect nullptr and an unchanged window title. A second call, once the list can close, should return a new list with the new caption.

@@ -2,7 +2,8 @@
  * Shows a report window that lists duplicate work orders. In add mode, a double-click on an order
  * number can open that order in place of the new one, through a callback the caller supplies.
  * showDupeList throws away any list already loaded in the window registry and builds a fresh one
- * around the given opener. It then sets the face, font size and caption before showing the window
+ * around the given opener. If the loaded list refuses to close, it is left as it is and no new one
+ * is made. Otherwise showDupeList sets the face, font size and caption before showing the window
  * and putting the focus in the search box. Typing in the text is refused with a message, and a
  * failed search empties the search box.
  */
@@ -37,9 +38,13 @@
 Form2* Form2::showDupeList(MainContext& main, const QString& caption, DupScreenOpener opener, int fontSize)
 {
     WindowRegistry& windows = WindowRegistry::instance();
-    // Unloading first drops the old window and the opener it captured. The new factory then
-    // captures the current opener; main is captured by reference, so it must outlive the window.
-    windows.unload(ListName);
+    // Unloading first drops the old window and the opener it captured. A window may refuse to
+    // close, and load() would then return the old list, which must not get the new caption: it
+    // keeps its own caption and opener, and the caller gets nullptr.
+    if (!windows.unload(ListName))
+        return nullptr;
+    // The new factory captures the current opener; main is captured by reference, so it must
+    // outlive the window.
     windows.registerWindow(ListName, [&main, opener = std::move(opener)] { return new Form2(main, opener); });
     // Null when the registry loads nothing or something that isn't a Form2; in that case nothing
     // is shown and the caller gets nullptr.
